A server message's attachments keep their media type in whatever letter case the sender used, so `image/png` and `Image/PNG` reach the rest of the client as two different strings although they mean the same type. Any code that compares the type as plain text can treat the second one as unknown. A cleaned message should carry the type, the subtype and the parameter names in lower case. Parameter values must stay as sent, because their case can matter, and the length limits on the media type must keep working as they do today.

The attachment step of `SanitizeMessage` already cleans `a.Mime`, but only for content and size. `CleanText` removes control characters and invalid bytes, trims both ends and limits the characters to `kMimeBytes`, and then `TruncBytes` limits the bytes to the same number. Neither of them touches letter case, so the spelling chosen by the sending client passes straight through into the kept attachment.

Media types are defined as case-insensitive in their type, subtype and parameter names. A reader that compares `a.Mime` with a literal such as `image/png`, or looks for the prefix `image/`, therefore gives the wrong answer for a sender that writes `Image/PNG`. I expect that some display code probably does such comparisons, though I still have to check which. The cleaning step is the right place for the fix, because inbound chat goes through `SanitizeMessage`, so the readers need not each remember to fold the case.

The shortest solution would be to pass the whole string through `base::ToLowerASCII`, which base/text.h offers. That is right for a bare type, but wrong once there are parameters: a multipart boundary or a file name in a parameter value can depend on its case, and lowering it would lose information. Cutting off everything after the first `;` would avoid that problem, but it would also throw away useful details such as a codec list. I prefer to keep the parameters and lower only the parts whose case has no meaning.

This needs a small scan with a little state, which I put in a file-local helper, `LowerMime`. Outside a value it lowers the letters A to Z, and an `=` starts a value. Inside a value it changes nothing, and a `;` ends the value unless it stands inside double quotes. A quoted value may also contain a backslash followed by a quote, so the scan has to remember that the next character is escaped. Otherwise such a quote would end the quoted part too early, and a later `;` inside it would be taken for the end of the value.

Two inputs show the difference. With `Image/PNG`, the present code keeps `Image/PNG`, and the new code gives `image/png`. With `Text/Plain; Charset="A;B"; Name=Report.TXT`, the present code again keeps the string as it is. The new code gives `text/plain; charset="A;B"; name=Report.TXT`: the semicolon between the quotes does not end the first value, and the file name keeps its capitals.

The scan runs after both limits. Replacing an ASCII capital by its small letter never changes the length, so the result still fits in `kMimeBytes` and the choice of where to cut is the same as now. If the cut falls inside a quoted value, the scan simply reaches the end of the string while still inside the value, and that value stays untouched. The bytes of multi-byte characters lie outside A to Z, so they are not changed and the text remains valid UTF-8. A second cleaning finds nothing left to lower, and the fuzz target, which cleans a message again and expects it to be accepted, is unaffected, because acceptance depends only on the chat target.

I leave white space alone. `text/plain;charset=utf-8` and the same text with a blank after the semicolon remain two strings, as they are now. Malformed input gets no special treatment either: an `=` before any semicolon starts a value there too, so the text after it keeps its case up to the next unquoted `;`. An empty media type stays empty.

A test should pin down the two examples above, a quoted value with an escaped quote followed by a semicolon, and an already lower-case type that comes back unchanged. It should also clean a media type of more than 128 bytes in capitals and check that the result is lower case and exactly 128 bytes long. The comment on the attachment step and the one at the top of the file should mention the new rule, since both summarise what the cleaning does.

@@ -3,7 +3,8 @@
  * ValidTarget only reads a target, while KnownTarget also clears the fields its kind does not use,
  * so stray values cannot split one chat into several. SanitizeMessage edits the message in place
  * and asks KnownTarget last, so a refused message has already been changed. No state is kept
- * between calls.
+ * between calls. The cleaning also writes the type, the subtype and the parameter names of an
+ * attachment's media type in lower case, so "Image/PNG" and "image/png" do not look like two types.
  */
 #include "client/core/chat/chat_rules.h"
 
@@ -14,6 +15,39 @@
 #include "client/core/session/view.h"
 
 namespace voxharbor::core {
+
+namespace {
+
+// LowerMime puts the parts of a media type whose letter case has no meaning into lower case: the
+// type, the subtype and the parameter names. Parameter values stay as sent, because the case of a
+// boundary or a file name can matter. Only A-Z change, so the length stays the same.
+std::string LowerMime(std::string mime) {
+  bool value = false;    // between the '=' of a parameter and the ';' that ends it
+  bool quoted = false;   // inside a quoted value, where ';' is plain text
+  bool escaped = false;  // right after a backslash in a quoted value
+  for (char& c : mime) {
+    if (!value) {
+      if (c == '=') {
+        value = true;
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      value = false;
+    }
+  }
+  return mime;
+}
+
+}  // namespace
 
 bool ValidTarget(const proto::ChatTarget& t) {
   if (t.Kind == proto::kChatDM) return !t.UID.empty() && t.UID.size() <= kChatUIDBytes;
@@ -51,7 +85,8 @@
   if (m.FromUID.size() > kChatUIDBytes) m.FromUID = std::string(base::TruncBytes(m.FromUID, kChatUIDBytes));
   // 3.
   if (!m.Nonce.empty() && !proto::ValidChatNonce(m.Nonce)) m.Nonce.clear();
-  // 4. Attachments: valid ids only, the first 32 of them.
+  // 4. Attachments: valid ids only, the first 32 of them, with their media types in lower case
+  // except for parameter values.
   std::vector<proto::Attachment> files;
   for (proto::Attachment& a : m.Attachments) {
     // The limit counts kept files, so entries with invalid ids do not use up places.
@@ -60,7 +95,9 @@
     a.Name = SanitizeFilename(a.Name);
     // CleanText limits characters and TruncBytes limits bytes; 128 two-byte characters would pass
     // the first and be halved by the second.
-    a.Mime = std::string(base::TruncBytes(base::CleanText(a.Mime, kMimeBytes), kMimeBytes));
+    // LowerMime keeps the length, so both limits still hold for its result.
+    a.Mime = LowerMime(
+        std::string(base::TruncBytes(base::CleanText(a.Mime, kMimeBytes), kMimeBytes)));
     files.push_back(std::move(a));
   }
   m.Attachments = std::move(files);
